In the desktop window, Page Up and Page Down do nothing, so a long list can be moved only by dragging or turning the wheel. Make these keys move the scroll view under the pointer by about a page, whether or not a field is being edited.

Host::key begins by casting the first responder to ui::KeyInput and returns when there is none. A Page Down pressed while no field is being edited therefore ends there and nothing scrolls. When a field is being edited the key probably falls through the switch unused. The scrolling keys have nothing to do with the first responder, so they have to be handled before that cast.

The target should be the view under the pointer, found with viewAt(pointer_), because that is what the wheel probably uses already, and the two ways of scrolling should agree. Feeding Host::wheel a large dy is tempting, but the wheel deliberately pulls a list past its end and turns pickers, and a page key should do neither. I prefer a small helper that walks up the superviews and moves the innermost enabled scroll view that can still go that way. It takes the height left between the content insets and keeps kWheelStep points of the old page in sight, so the reader does not lose the place. In a very low view it still moves by at least kWheelStep.

Take a scroll view 504 points high with no insets, content 1200 points high and offset 0. Today Page Down with no field focused leaves the offset at 0. With the change it goes to 464, and a second press goes to 696, which is the maximum, instead of 928. A third press leaves that view alone and tries the scroll views around it. Page Up from 696 goes to 232.

While an alert or sheet is up, or a touch is in progress, the keys must do nothing, since the content is not free to move then. A wheel pull still being held is released first, so that the page is measured from where the list settles. A test should pin down the offsets above, the missing first responder, the stop at both ends and the case with a popup on screen. The horizontal offset stays as it is.

@@ -58,6 +58,24 @@
 constexpr double kWheelStep = 40;
 // The delayed call that releases the wheel's pull.
 constexpr const char* kWheelRelease = "releaseWheelPull";
+
+// Moves the innermost scroll view, from `v` up, that can still move that way
+// by the height it shows, less a wheel's step kept in sight. Whether one moved.
+bool scrollByPage(std::shared_ptr<ui::View> v, bool down) {
+    for (; v; v = v->superview()) {
+        auto sv = std::dynamic_pointer_cast<ui::ScrollView>(v);
+        if (!sv || !sv->isScrollEnabled()) continue;
+        const ui::EdgeInsets inset = sv->contentInset();
+        const double page = std::max(kWheelStep, sv->bounds().height() - inset.top - inset.bottom - kWheelStep);
+        const ui::Point o = sv->contentOffset();
+        const double lo = sv->minimumContentOffset().y, hi = std::max(lo, sv->maximumContentOffset().y);
+        const double y = std::clamp(o.y + (down ? page : -page), lo, hi);
+        if (down ? y <= o.y : y >= o.y) continue;
+        sv->setContentOffset(ui::Point{o.x, y});
+        return true;
+    }
+    return false;
+}
 
 // A function of a library that SDL has loaded, or null.
 void* loadedSymbol(const char* library, const char* name) {
@@ -493,6 +511,13 @@
 }
 
 void Host::key(const SDL_KeyboardEvent& e) {
+    const bool pageDown = e.keysym.sym == SDLK_PAGEDOWN;
+    if (pageDown || e.keysym.sym == SDLK_PAGEUP) {
+        if (!app_.visiblePopups().empty() || touching_) return;
+        releaseWheelPull();  // the page counts from where the list settles
+        if (scrollByPage(viewAt(pointer_), pageDown)) dirty_ = true;
+        return;
+    }
     auto input = std::dynamic_pointer_cast<ui::KeyInput>(ui::Responder::firstResponder());
     if (!input) return;
     switch (e.keysym.sym) {
